The test for the sorted road taking over from grouping while filling checks only a COUNT(*) query, and compares its rows only as a multiset. The order-dependent aggregates run only with the default share and with none. We want the 1 KiB share tested for sums, extremes, distinct counts, HAVING and the order-dependent queries, including row order, because a faulty takeover could corrupt those values unnoticed.

The takeover test runs one statement, `SELECT kat, COUNT(*) FROM verkauf GROUP BY kat`, with a share of 1 KiB. It expects 240 sorted keys and 24 rows, and compares those rows with SQLite after sorting both sides. That proves the switch happens and the row counts survive it. It says nothing about the state other aggregates keep, nor whether the groups come out in the order the default share gives. The order-dependent queries have the opposite gap: they run with `kVlnDefaultCacheShare` and with 0, but never with the share in between.

The middle share matters because of what probably happens there. With a share of 0 the rows are sorted before any group has gathered anything, while with 1 KiB some groups have probably gathered values before the room runs out. If part of that state outlived the switch, rows read before it would count twice. Take a group whose `menge` values are 5 and 7, with the 5 read before the switch. If the counter is reset but the sum is not, COUNT(*) is still 2, while SUM(menge) becomes 17 instead of 12. The present takeover test accepts that, because it never asks for a sum. A query with SUM compared against SQLite fails on it. In the same way, a stale FIRST(nr) could pass the run with a share of 0 and fail only with 1.

For the order-dependent queries I loop over shares 0 and 1 and compare each run with the rows from the default share. SQLite is no oracle for FIRST, PICK or MAXN, so agreement between the runs is the right check. I do not assert a sort count there: those queries differ in how many groups they form, so some may fit into 1 KiB, and a fixed number would rest on a guess about group size.

For the other aggregates I prefer a separate test beside the existing takeover test, so that the simple count case stays readable and a failure names the purpose. Its three queries all group the whole of `verkauf` by `kat`, as the present one does. They therefore form the same 24 groups from the same 240 rows, and their groups need at least as much room as a bare COUNT(*), so I expect the same 240 sorted keys. This assertion matters: without it, a later change to the size of a group could keep the queries on the first road and the test would no longer test the takeover. I also pin 0 keys for the default share, so that the two runs really take different roads.

Each query is then checked in two ways. Comparing with the default share's rows directly pins their order, and comparing with SQLite as a multiset pins their values, since without ORDER BY SQLite promises no order. The HAVING query filters on a sum and a minimum that its select list does not show, so stale state there would appear as a missing or extra group. Only tests change; the engine's behaviour and the existing expectations stay as they are.

@@ -192,7 +192,9 @@
     int64_t sorted = 0;
     const std::vector<std::string> whileFilling = RunWithShare(sql, kVlnDefaultCacheShare, sorted);
     EXPECT_FALSE(whileFilling.empty());
-    EXPECT_EQ(whileFilling, RunWithShare(sql, 0, sorted));
+    // No room for a single group, and room for a few of them.
+    for (const uint32_t share : {0u, 1u})
+      EXPECT_EQ(whileFilling, RunWithShare(sql, share, sorted)) << "share " << share;
   }
   // Every text group shows the value of its last row: 'abc' (row 240) and
   // 'abd' (row 238), after the NULL group.
@@ -268,6 +270,28 @@
   EXPECT_EQ(sorted, 240);
   EXPECT_EQ(rows.size(), 24u);
   EXPECT_EQ(Sorted(rows), Sorted(LiteRows("SELECT kat, COUNT(*) FROM verkauf GROUP BY kat")));
+}
+
+// What the groups gathered before the share ran out must not show in the
+// sorted road's rows: sums, extremes, distinct values and the aggregates
+// only HAVING reads count every row once, and the groups stand in the
+// order they have when all of them fit.
+TEST_F(GroupingRoadsTest, TheTakeOverCountsEveryRowOnceInEveryAggregate) {
+  const char* const queries[] = {
+      "SELECT kat, COUNT(*), COUNT(menge), SUM(menge), MIN(menge), MAX(menge) FROM verkauf GROUP BY kat",
+      "SELECT kat, COUNT(DISTINCT menge), SUM(nr) FROM verkauf GROUP BY kat",
+      "SELECT kat, COUNT(menge) FROM verkauf GROUP BY kat HAVING SUM(menge) > 250 OR MIN(menge) < -15",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    int64_t sortedWhileFilling = 0, sortedAfter = 0;
+    const std::vector<std::string> whileFilling = RunWithShare(sql, kVlnDefaultCacheShare, sortedWhileFilling);
+    const std::vector<std::string> takenOver = RunWithShare(sql, 1, sortedAfter);
+    EXPECT_EQ(sortedWhileFilling, 0) << "accumulated while filling";
+    EXPECT_EQ(sortedAfter, 240) << "the sorted road took over";
+    EXPECT_EQ(takenOver, whileFilling);
+    EXPECT_EQ(Sorted(takenOver), Sorted(LiteRows(sql)));
+  }
 }
 
 // Aggregates over a range of an index, read in record order (the range's
